A font family can ask for its bold face by suffix, as in "Name-Bold", but slanted faces are out of reach. "Name-Italic" and "Name-Oblique" come out upright, and "Name-BoldItalic" and "Name-BoldOblique" lose their bold weight as well. Text should be set in the slanted face these names ask for, bold where they say so, including the "ItalicMT" and "BoldItalicMT" spellings. Existing bold names must keep working.

Today `describe` splits the family at its last dash and compares what follows with two strings, "Bold" and "BoldMT". Whatever the suffix was, the family is then cut at the dash, so a suffix that matches neither string simply disappears. No slant is ever set on the description, which leaves Pango at its upright default. "Helvetica-Oblique" therefore becomes the family "Sans" at normal weight, upright. "Helvetica-BoldItalic" fares worse: it is not equal to "Bold", so `bold` stays at `font.bold`, and with that flag false the text comes out neither bold nor italic.

The suffix is the right place to solve this. `Font` carries a family, a size and a bold flag, and has no field for a slant, while the family string already selects a face by name. Adding more comparisons to the existing condition would work, but each combined name has to decide both weight and slant, and two conditions listing overlapping names could easily drift apart. I prefer a small table in which each suffix states its weight and its slant together, with a loop that looks the suffix up. Searching the suffix for "Bold" or "Italic" as substrings would be shorter, but it would also start matching names such as "SemiBold", whose weight is not the one we would set, so I keep exact matches.

With the table, "Helvetica-BoldItalic" gives the family "Sans", `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`. "Helvetica-Oblique" gives "Sans", `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_OBLIQUE`. I keep italic and oblique as separate Pango styles because the names distinguish them, and Pango can probably settle on the nearest face when a family has only one of the two.

The bold flag must still count when the suffix names a lighter face: a `Font` with `bold` true and the family "Helvetica-Italic" should be bold italic, so the table's weight is combined with the flag by a logical or and never clears it. "Name-Bold" and "Name-BoldMT" stay in the table with `PANGO_STYLE_NORMAL`, which gives them the same weight as now and the upright slant they already had. A family without a dash skips the lookup entirely and also stays upright. An unknown suffix such as "Light" is still dropped and the regular face used; other weights are a separate matter, since they would change the look of text that asks for them today.

A test should set the same text in "System-Italic" and "System" and compare the drawn pixels, since the logical sizes of the two may well agree. It should do the same for "System-BoldItalic" against both "System-Bold" and "System-Italic", so that losing either half is caught. It should also check that "System-Italic" with the bold flag draws the same as "System-BoldItalic", and that "System-Bold" still matches `Font::boldSystemFont`. These comparisons depend on the installed fonts offering or synthesising a slant, which still has to be checked on the machines that run the tests.

@@ -28,13 +28,36 @@
     void operator()(PangoContext* c) const { g_object_unref(c); }
 };
 
-// "System" is our default sans-serif face; a family written as "Name-Bold" asks for its bold face.
+// A face that a family can ask for by what follows its last dash.
+struct NamedFace {
+    std::string_view suffix;
+    bool bold;
+    PangoStyle slant;
+};
+constexpr NamedFace kNamedFaces[] = {
+    {"Bold", true, PANGO_STYLE_NORMAL},
+    {"BoldMT", true, PANGO_STYLE_NORMAL},
+    {"Italic", false, PANGO_STYLE_ITALIC},
+    {"ItalicMT", false, PANGO_STYLE_ITALIC},
+    {"BoldItalic", true, PANGO_STYLE_ITALIC},
+    {"BoldItalicMT", true, PANGO_STYLE_ITALIC},
+    {"Oblique", false, PANGO_STYLE_OBLIQUE},
+    {"BoldOblique", true, PANGO_STYLE_OBLIQUE},
+};
+
+// "System" is our default sans-serif face; a family written as "Name-Bold" or "Name-Italic" asks for
+// that face of it (kNamedFaces). Any other suffix is dropped, and a bold font stays bold in each face.
 std::unique_ptr<PangoFontDescription, FontDescriptionRelease> describe(const Font& font) {
     std::string family = font.family;
     bool bold = font.bold;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
     if (const auto dash = family.rfind('-'); dash != std::string::npos) {
         const std::string style = family.substr(dash + 1);
-        if (style == "Bold" || style == "BoldMT") bold = true;
+        for (const NamedFace& face : kNamedFaces) {
+            if (face.suffix != style) continue;
+            bold = bold || face.bold;
+            slant = face.slant;
+        }
         family = family.substr(0, dash);
     }
     if (family.empty() || family == "System" || family == "Helvetica" || family == "HelveticaNeue")
@@ -42,6 +65,7 @@
     std::unique_ptr<PangoFontDescription, FontDescriptionRelease> d(pango_font_description_new());
     pango_font_description_set_family(d.get(), family.c_str());
     pango_font_description_set_weight(d.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(d.get(), slant);
     const float size = std::isnan(font.pointSize) ? 0 : std::clamp(font.pointSize, 0.0f, kLargestFontSize);
     pango_font_description_set_absolute_size(d.get(), double(size) * PANGO_SCALE);
     return d;
